LODMAS turns a trapezoidal beam load into masses after comparing only the force at its start with gravity. The force at the end is not compared on any axis where gravity acts. A load that turns against gravity or away from it along the element can therefore become wrong masses, even negative ones. A trapezoid should become mass only when both end forces are weights; otherwise it should get the existing "not parallel" refusal. Rounding residue in the end force must not cause a refusal. Node loads and concentrated beam forces keep their results. The long check and the share formulas should also become readable as separate steps.

LODMAS converts a load to mass by dividing a force by gravity, which only makes sense when the force is a weight. The present loop walks the three components, takes f1, the force at the start, and forms r = f1 / g. The first component with gravity sets the reference ratio, a negative ratio is refused, and later components must stay within the relative tolerance t of that reference. For a node load or a single force on a beam, that is the whole question.

A trapezoid has a second force, f2, at its end. The loop reads it, but uses it in only two ways. A non-zero f2 on an axis where gravity is zero leads to a refusal, and on the first axis with gravity it is stored as p2. No ratio f2 / g is ever formed. The formulas at the bottom then use p2 as if it had passed the same test as p1.

Take gravity (0, 0, -10), a beam of length 10, both distances 0, a start force of (0, 0, -20) and an end force of (0, 0, 20). The loop sees a ratio of 2 on the third axis and accepts the load. The loaded length c is 10, so q1 is -100 and q2 is 100. The first node gets about -33.3 and the second about 33.3 as force. Divided by -10, these become masses of about 3.3 and -3.3. DONE is 1, so the caller is told that the conversion worked, although one node has received a negative mass.

The second failure is quieter. With gravity (6, 0, -8), a start of (12, 0, -16) and an end of (12, 0, 16), the start has a ratio of 2 on both axes and passes. The masses come from the first axis alone, where p1 and p2 are both 12, so the beam gets exactly the masses of a uniform load. The reversed third component of the end force leaves no trace in the result or in any message.

The remedy is to test the end force as well, in LODMAS itself. The line load transfers call LODMAS for elements, so a check here covers them together, and the contract already promises masses only when load and gravity are parallel. The refusal can be the one that exists, with the same text, the same level and DONE left at 0, so callers meet no new kind of answer. They do meet it for loads that were accepted before, and how each of them goes on after DONE is 0 still has to be checked.

The obvious shortcut is to run the start's test a second time on the end force. I reject that because the start's test is strict about sign and purely relative to its own ratio. An end force that should be zero, but holds a residue of 0.000001 on the third axis after interpolation or a rotation, would have a tiny negative ratio under gravity of -10. A triangular load that converts correctly today would then be refused over rounding.

Instead, I measure the end against the load as a whole. The allowance is t times the larger of the start's ratio and the magnitude of the end's ratio. The end's ratio on the gravity axis may not fall below minus that allowance, and its ratio on every other axis with gravity must lie within the allowance of it. With a start ratio of 2 and, say, a tolerance of 0.01, the allowance is 0.02, and a residue ratio of -0.0000001 passes easily.

The two failing examples now come out as refusals. In the first, the end's ratio is -2 and the allowance is t times 2, so any tolerance below 1 refuses it. In the second, the ratios at the end are 2 and -2. Their difference of 4 far exceeds the allowance for any sensible tolerance. A load that starts at zero and grows along gravity has a start ratio of 0, so its allowance comes from the end itself, and it still converts.

The start keeps its present comparison exactly, including the bounds (1 - t) and (1 + t) times the reference. Giving it the wider allowance would look more symmetric, but it would accept loads that are refused today, which nobody asks for. Node loads have only a start force, so their outcome does not move.

A concentrated beam force needs care, because the present loop also reads the three values at the end position for it. Those values take no part in the lever rule, yet a non-zero one on an axis without gravity refuses the load today. I keep that refusal for all beam loads and apply the ratio test at the end to trapezoids alone, so a concentrated force gets the answer it gets now.

Adding this to the existing loop would make it worse. It already carries four variables and two flags, chooses between node and beam on each pass, and records p1, p2 and gk as side effects of a check. I would rather rewrite this part of LODMAS as steps: read gravity, pick out the forces, find the first axis with gravity, decide whether the load is a weight, and compute the shares. The same axis then serves both the check and the division, as it does today.

The share formulas move out unchanged in arithmetic and order, together with the worked figures in their comments. The positions 0, 1, 2 and 5 in a beam load get names, since they are now needed in more than one place. The refusal message also moves out, with its wording and order of calls as they are. What is left in LODMAS is the sequence of decisions, and the comment about which node the first distance belongs to has to be reworded because the local variable a disappears.

Gravity that is zero on all three axes still has to end in the "not parallel" refusal, as it does now when no reference is found. The axis search then returns 3, so the check must reject that value before anything is indexed with it. No component may be read by axis ahead of the check, which is why the forces along the axis are taken only after it.

A test should pin the two refusals above, with DONE at 0 and the node masses untouched. It should also pin that a trapezoid with parallel but unequal ends, one falling to zero and one rising from zero all convert to the masses they give today. A further case should give the end a small residue against gravity, well inside the tolerance, and expect conversion. A concentrated force with values at the end position on an axis with gravity should still convert, which guards the distinction between the two kinds of beam load.

@@ -39,13 +39,21 @@
 constexpr int kMotionKey = 1;
 constexpr int kForceKey = 3;
 constexpr int kValues = 12;     // real and imaginary force and moment
-// Setting that LODMAS reads as the relative tolerance for comparing force and gravity ratios.
+// Setting that LODMAS reads as the relative tolerance for comparing force and gravity ratios, at
+// the start of a load and at the end of a trapezoid.
 constexpr int kUnitTolerance = 202;
 
 // Mass-conversion words of a concentrated load (from 0).
 constexpr int kMassState = 2;
 constexpr int kGravityCase = 3;
 constexpr int kConversionCase = 4;
+
+// Places in the values of a beam load given to LODMAS (from 0): the distances from the first and
+// the second node, then the force at the start and the force at the end.
+constexpr std::size_t kFromFirst = 0;
+constexpr std::size_t kFromSecond = 1;
+constexpr std::size_t kStartForce = 2;
+constexpr std::size_t kEndForce = 5;
 
 // Makes or rewrites the load-case load of KEY of load case LC in the mesh
 // selection (current); one made with other counts is made again.
@@ -84,6 +92,19 @@
     ints.assign(i.begin(), i.begin() + std::clamp(ni, 0, static_cast<int>(ints.size())));
     reals.assign(r.begin(), r.begin() + std::clamp(nr, 0, static_cast<int>(reals.size())));
     GLODIT(load, code, a, b);
+}
+
+// G = the gravity of load case GLC in the current selection; false when the case has none.
+bool read_gravity(int glc, Vec& g) {
+    int record = NONE();
+    FNDGLD(record, glc, kGravityKey);
+    if (record == NONE()) return false;
+    std::array<int, 4> ints{};
+    std::array<float, 17> reals{};
+    int ni = static_cast<int>(ints.size()), nr = static_cast<int>(reals.size());
+    GLODAR(record, ni, ints, nr, reals);
+    std::copy_n(reals.begin(), g.size(), g.begin());
+    return true;
 }
 
 // Asked before to_mesh by the gravity and rigid-body transfers, which do nothing when there is no
@@ -141,6 +162,74 @@
     return true;
 }
 
+// The forces of a load that is to become mass. Only a trapezoid has an end force that enters the
+// masses.
+struct MassLoad {
+    Vec start{}, end{};
+    bool trapezoid = false;
+};
+
+// A node load has its force at the front of V. A beam load has two distances first, then the force
+// at the start and the one at the end.
+MassLoad mass_load(std::span<const float> v, bool node, bool trapezoid) {
+    MassLoad load;
+    load.trapezoid = trapezoid;
+    for (std::size_t k = 0; k < 3; ++k) {
+        load.start[k] = node ? v[k] : v[kStartForce + k];
+        load.end[k] = node ? 0.0F : v[kEndForce + k];
+    }
+    return load;
+}
+
+// The first axis on which gravity G acts; 3 when it acts on none.
+std::size_t gravity_axis(const Vec& g) {
+    std::size_t axis = 0;
+    while (axis < g.size() && g[axis] == 0.0F) ++axis;
+    return axis;
+}
+
+// A force component where gravity has none cannot be a weight.
+bool off_gravity(const Vec& force, const Vec& g) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (g[k] == 0.0F && force[k] != 0.0F) return true;
+    return false;
+}
+
+// Whether the start force has one ratio to gravity on all axes with gravity. A negative ratio
+// means that the force points against gravity, which no mass can give.
+bool start_is_weight(const Vec& start, const Vec& g, std::size_t axis, float t) {
+    const float reference = start[axis] / g[axis];
+    if (reference < 0.0F) return false;
+    for (std::size_t k = axis + 1; k < 3; ++k) {
+        if (g[k] == 0.0F) continue;
+        const float r = start[k] / g[k];
+        if (r < (1.0F - t) * reference || r > (1.0F + t) * reference) return false;
+    }
+    return true;
+}
+
+// The same for the end force of a trapezoid. The allowance is measured by the larger of the two
+// ends, so that a rounding residue at an end that should be 0 does not refuse the load.
+bool end_is_weight(const MassLoad& load, const Vec& g, std::size_t axis, float t) {
+    const float ratio = load.end[axis] / g[axis];
+    const float allowed = t * std::max(load.start[axis] / g[axis], std::fabs(ratio));
+    if (ratio < -allowed) return false;
+    for (std::size_t k = axis + 1; k < 3; ++k) {
+        if (g[k] == 0.0F) continue;
+        if (std::fabs(load.end[k] / g[k] - ratio) > allowed) return false;
+    }
+    return true;
+}
+
+// Whether LOAD can be the weight of masses under gravity G; AXIS as gravity_axis gives it.
+bool is_weight(const MassLoad& load, const Vec& g, std::size_t axis, float t) {
+    if (axis == g.size()) return false;
+    // The end values of a concentrated force are looked at here only.
+    if (off_gravity(load.start, g) || off_gravity(load.end, g)) return false;
+    if (!start_is_weight(load.start, g, axis, t)) return false;
+    return !load.trapezoid || end_is_weight(load, g, axis, t);
+}
+
 void rotate(const Trn& t, std::span<float> v) {
     // The old components are saved because v is overwritten in place. With t[0..2] = (0, 1, 0),
     // the vector (5, 0, 0) becomes (0, 5, 0). Entries 9 to 11 of t are not used: vectors are
@@ -149,6 +238,32 @@
     for (std::size_t i = 0; i < 3; ++i) {
         v[i] = t[i] * x + t[3 + i] * y + t[6 + i] * z;
     }
+}
+
+// What the first and the second node of a beam carry of its load.
+struct Shares {
+    float first = 0.0F, second = 0.0F;
+};
+
+// Lever rule for a force P at distance A from the first node: with length 10, a = 2 and p = 100,
+// the first node takes 80 and the second 20.
+Shares point_shares(float p, float a, float length) {
+    return {p * (length - a) / length, p * a / length};
+}
+
+// A trapezoid from distance A after the first node, with value P1, to distance B before the
+// second, with value P2.
+Shares trapezoid_shares(float p1, float p2, float a, float b, float length) {
+    const float c = length - a - b;
+    // The trapezoid over the loaded length c is split into two triangles, one for each end value,
+    // and each acts a third of c from its higher end.
+    const float q1 = p1 * c / 2.0F, q2 = p2 * c / 2.0F;
+    // With length 10, a = 4, b = 0 and both values 10, c is 6 and q1 = q2 = 30. The first node
+    // takes 12 + 6 = 18 and the second 18 + 24 = 42, together the full 60.
+    Shares s;
+    s.first = q1 * (b + 2.0F * c / 3.0F) / length + q2 * (b + c / 3.0F) / length;
+    s.second = q1 * (a + c / 3.0F) / length + q2 * (a + 2.0F * c / 3.0F) / length;
+    return s;
 }
 
 // The mass of one element share, added to the first three masses of NODE.
@@ -159,6 +274,20 @@
     GNODXY(node, v);
     for (std::size_t k = 0; k < 3; ++k) v[k] += mass;
     PNODXY(node, v);
+}
+
+// Tells that the load on TARGET, a node or an element, stays a load because it is no weight.
+void report_not_parallel(int target, bool node) {
+    if (node) {
+        MSGPUT("LOAD ON NODE NOT CHANGED TO MASS");
+    } else {
+        int number = 0;
+        GELIDT(target, 206, number);
+        MSGPUT("LOAD ON ELEMENT $$$$$$$$ NOT CHANGED TO MASS");
+        MSGINT(number);
+    }
+    MSGPUT("BECAUSE FORCE AND GRAVITY IS NOT PARALLEL");
+    MSGUSE(-1);
 }
 
 }  // namespace
@@ -438,19 +567,14 @@
             int /*NPOS*/, int ISCONC, int ISNODE, int& DONE) {
     // Stays 0 on every early return, so 1 means that masses were really added.
     DONE = 0;
-    int gravity = NONE();
+    Vec g{};
     // Gravity is looked up in the current selection, which the callers have set to the mesh. The
     // gravity load of case GLC must therefore have been transferred before any load is converted.
-    FNDGLD(gravity, GLC, kGravityKey);
-    if (gravity == NONE()) {
+    if (!read_gravity(GLC, g)) {
         MSGPUT("NO GRAVITY EXIST");
         MSGUSE(-1);
         return;
     }
-    std::array<int, 4> gints{};
-    std::array<float, 17> gv{};
-    int gni = static_cast<int>(gints.size()), gnr = static_cast<int>(gv.size());
-    GLODAR(gravity, gni, gints, gnr, gv);
     // Words beyond the end of DESC read as 0, since node loads pass only two.
     const auto desc = [&](int k) { return k < static_cast<int>(DESC.size()) ? DESC[static_cast<std::size_t>(k)] : 0; };
     if (desc(0) != 0) {
@@ -463,55 +587,19 @@
     if (!node && ((ISCONC == 1 && desc(1) == 1) || (ISCONC == 0 && desc(1) == 2))) return;
 
     const float t = GETR(kUnitTolerance);
-    float reference = -1.0F, p1 = 0.0F, p2 = 0.0F, gk = 0.0F;
-    bool parallel = true, have_reference = false;
-    for (std::size_t k = 0; k < 3 && parallel; ++k) {
-        const float g = gv[k];
-        // A node load has its force at the front of V. A beam record has two distances first, then
-        // the force at the start and the one at the end.
-        const float f1 = node ? V[k] : V[2 + k];
-        const float f2 = node ? 0.0F : V[5 + k];
-        if (node ? (f1 == 0.0F && g == 0.0F) : (g == 0.0F && f1 == 0.0F && f2 == 0.0F)) continue;
-        // A force component where gravity has none cannot be a weight.
-        if (g == 0.0F) {
-            parallel = false;
-            break;
-        }
-        const float r = f1 / g;
-        // The first component with gravity sets the ratio for the rest. A negative ratio means the
-        // force points against gravity, which no mass can give.
-        if (!have_reference) {
-            if (r < 0.0F) {
-                parallel = false;
-                break;
-            }
-            have_reference = true;
-            reference = r;
-            p1 = f1;
-            p2 = f2;
-            gk = g;
-            continue;
-        }
-        if (r < (1.0F - t) * reference || r > (1.0F + t) * reference) parallel = false;
-    }
-    if (!parallel || !have_reference) {
-        if (node) {
-            MSGPUT("LOAD ON NODE NOT CHANGED TO MASS");
-        } else {
-            int number = 0;
-            GELIDT(TARGET, 206, number);
-            MSGPUT("LOAD ON ELEMENT $$$$$$$$ NOT CHANGED TO MASS");
-            MSGINT(number);
-        }
-        MSGPUT("BECAUSE FORCE AND GRAVITY IS NOT PARALLEL");
-        MSGUSE(-1);
+    const MassLoad load = mass_load(V, node, !node && ISCONC != 1);
+    // The first axis with gravity sets the ratio for the rest and later gives the masses. It is 3
+    // without any gravity, so nothing may be read by it before the check has passed.
+    const std::size_t axis = gravity_axis(g);
+    if (!is_weight(load, g, axis, t)) {
+        report_not_parallel(TARGET, node);
         return;
     }
 
     if (node) {
         // One component is enough, as all share the same ratio: a force of -50 under a gravity of
         // -10 gives a mass of 5.
-        add_mass(TARGET, p1 / gk);
+        add_mass(TARGET, load.start[axis] / g[axis]);
         DONE = 1;
         return;
     }
@@ -529,28 +617,14 @@
     ELMLEN(TARGET, desc(6), length, error);
     // An element of no length spreads nothing over its nodes.
     if (error != 0 || !(length > 0.0F) || nn < 2) return;
-    const float a = V[0];
-    float first = 0.0F, second = 0.0F;
-    if (ISCONC == 1) {
-        // Lever rule: with length 10, a = 2 and p1 = 100, the first node takes 80 and the second
-        // 20.
-        first = p1 * (length - a) / length;
-        second = p1 * a / length;
-    } else {
-        const float b = V[1];
-        const float c = length - a - b;
-        // The trapezoid over the loaded length c is split into two triangles, one for each end
-        // value, and each acts a third of c from its higher end.
-        const float q1 = p1 * c / 2.0F, q2 = p2 * c / 2.0F;
-        // With length 10, a = 4, b = 0 and both values 10, c is 6 and q1 = q2 = 30. The first node
-        // takes 12 + 6 = 18 and the second 18 + 24 = 42, together the full 60.
-        first = q1 * (b + 2.0F * c / 3.0F) / length + q2 * (b + c / 3.0F) / length;
-        second = q1 * (a + c / 3.0F) / length + q2 * (a + 2.0F * c / 3.0F) / length;
-    }
-    // The distance a belongs to nodes[0], and only the first two nodes take mass, however many the
-    // element has.
-    add_mass(nodes[0], first / gk);
-    add_mass(nodes[1], second / gk);
+    const float p1 = load.start[axis];
+    const Shares shares =
+        load.trapezoid ? trapezoid_shares(p1, load.end[axis], V[kFromFirst], V[kFromSecond], length)
+                       : point_shares(p1, V[kFromFirst], length);
+    // The first distance belongs to nodes[0], and only the first two nodes take mass, however many
+    // the element has.
+    add_mass(nodes[0], shares.first / g[axis]);
+    add_mass(nodes[1], shares.second / g[axis]);
     DONE = 1;
 }
 
